In `run_org_member_rm`, the logic that decides what to ask before a removal is buried in a long lambda in the middle of the handler. The default question is built at the top and then overwritten further down for someone who is no longer a member. The closing message for that same case is spread over a flag and a string that is sometimes empty. Please restructure this so that the handler reads as a plain sequence of steps and each question's wording is decided in one place. Prompts, diagnostics, their order and the exit codes must stay exactly as they are.

`run_org_member_rm` refuses unattended runs, opens the session, defines how to confirm, calls `remove_org_member` and reports the result. The confirmation step is a lambda of about twenty lines in the middle of that sequence. Anyone who wants to follow the removal has to read through the whole prompt logic before reaching the call that performs it.

The wording of the question is also harder to follow than it needs to be. `question` is formatted first thing in the function, before the session is opened. The lambda then copies it into a mutable `asking`, and may replace it with the "Finish the removal of" text when `asked.no_member` is set and `finishes()` is true. To know what the user is asked, I have to connect a constant at the top, a copy and a conditional assignment two levels deep. The choice is really between two sentences, and it depends only on `no_member` and the arguments.

I will move both parts into file-local functions in an unnamed namespace. `removal_question` takes the `NoMember` pointer and the arguments and returns one of the two sentences. `confirm_removal` does what the lambda body does now: it returns early for `--yes`, prints the lines about a former member, obtains the question and then picks the right prompt. What remains in the handler is a lambda that only passes `globals` and `args` along, because `remove_org_member` expects a callable that takes just a `RemovalQuestion`.

I considered keeping everything in the lambda and only tidying the string with a conditional expression. That would get rid of the overwrite, but the handler would still carry the prompt logic in its middle, and that is the larger obstacle to reading it. I also considered letting `removal_question` print the `no_member_lines` itself, since both depend on the same pointer. A function that returns a question should not write to standard error as a side effect, so the printing stays in `confirm_removal`, immediately before the question is built.

The early return for `globals.yes` has to stay first. `confirm_destructive` also receives the flag and, going by its contract, would not prompt when it is set. Relying on that alone would make the `no_member_lines` appear under `--yes`, where nothing is printed from this step today. After the early return, `globals.yes` is always false in the two later calls. I still pass the flag rather than a literal, so the calls keep the form they have now.

Take user `u-7` and organization `o-1`, on a terminal without `--yes`, where `no_member` is null and `recipients` is empty. Under the present code `question` is "Remove u-7 from organization o-1?", `asking` is a copy of it, and `confirm_destructive` receives that text. Under the new code `removal_question` finds a null pointer and returns the same sentence, which goes to the same `confirm_destructive` call. The result is true only for `ConfirmDecision::Proceed`, in both versions.

Now let `no_member` point to a record with one project in `projects`, so that `finishes()` is true, and let there be one recipient. Today the lines are printed, `asking` becomes "Finish the removal of u-7 from organization o-1?", and `confirm_key_recipients` is called with "the new project keys of organization o-1". The new code prints the same lines first and hands the same two texts to the same function. If `projects` is empty instead, the lines are still printed but the question stays the "Remove" one. That is why the printing depends on the pointer alone, while the wording also depends on `finishes()`.

The report at the end has a smaller version of the same awkwardness. `no_member` says whether a closing message is due, and `done` holds that message or an empty string that means nothing without the flag. A single `std::optional<std::string>` called `no_member_done` expresses both: it has a value exactly when the outcome is `Applied` and its `isMember` is false. The default for a missing `isMember` remains true, so an ordinary removal leaves the optional empty and prints no such message.

The order in this part matters. The message is built from `outcome->value()`, and `print_op_outcome` then takes the outcome by move, so the optional has to be filled before that call. It is printed only afterwards, so the diagnostic still follows the report, and the check of `unfinished` still comes last. I keep the optional as a local variable next to the move rather than putting it behind another function, because that ordering is easier to check when all of it is in one place.

Little else has to change. The new functions are internal to this translation unit, so no declaration is needed elsewhere, and `run_org_member_rm` keeps its signature. I include `<optional>` and `<string>` directly because the code now names both types itself, and `<utility>` because `std::move` is already used here without it. The comments about the former member move next to the code they describe.

Since behaviour must not change, tests should go through the command rather than the helpers. They should pin down both question texts, including the former member for whom this account has nothing to finish, who must see the lines followed by the "Remove" question. They should also check that `--yes` prints none of those lines, that a declined prompt still ends through `finish_declined`, and that the closing message for someone who is no member appears after the report. Whether existing tests already cover these cases still has to be checked.

@@ -1,6 +1,9 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/diagnostics.hpp"
@@ -24,6 +27,36 @@
 // login, and only the demotion and the removal ask.
 
 namespace korvella::cli {
+
+namespace {
+
+// Someone no longer a member is asked about as such when there is something
+// to finish here: the question is then for finishing their removal.
+std::string removal_question(const core::organizations::NoMember* no_member, const OrgMemberRmArgs& args) {
+  if (no_member != nullptr && no_member->finishes())
+    return fmt::format("Finish the removal of {} from organization {}?", args.user_id, args.id);
+  return fmt::format("Remove {} from organization {}?", args.user_id, args.id);
+}
+
+// Asks about a removal once it was read. For someone no longer a member, what
+// finishing their removal here deletes and re-keys is said before the question.
+Result<bool> confirm_removal(const GlobalArgs& globals, const OrgMemberRmArgs& args,
+                             const core::organizations::RemovalQuestion& asked) {
+  if (globals.yes) return true;
+  if (asked.no_member != nullptr) {
+    for (const auto& line : core::organizations::no_member_lines(*asked.no_member, args.id, args.user_id))
+      print_diagnostic(line);
+  }
+  const std::string question = removal_question(asked.no_member, args);
+  if (asked.recipients.empty()) {
+    TRY_ASSIGN(const ConfirmDecision decision, confirm_destructive(false, globals.yes, true, question));
+    return decision == ConfirmDecision::Proceed;
+  }
+  return confirm_key_recipients(globals.yes, fmt::format("the new project keys of organization {}", args.id),
+                                asked.recipients, question);
+}
+
+}  // namespace
 
 ExitResult run_org_member_list(const GlobalArgs& globals, const OrgIdArgs& args) {
   TRY_ASSIGN(session::OpenedSession opened, open_session(globals));
@@ -56,29 +89,12 @@
 }
 
 ExitResult run_org_member_rm(const GlobalArgs& globals, const OrgMemberRmArgs& args) {
-  const std::string question = fmt::format("Remove {} from organization {}?", args.user_id, args.id);
   // The question names who receives the new project keys, read first; run
   // unattended without --yes, the command refuses before anything.
   if (!globals.dry_run) TRY(refuse_unattended(globals.yes));
   TRY_ASSIGN(session::OpenedSession opened, open_session(globals));
-  const auto confirm = [&](const core::organizations::RemovalQuestion& asked) -> Result<bool> {
-    if (globals.yes) return true;
-    // Someone no longer a member: what finishing their removal here deletes
-    // and re-keys comes first, and the question asks for that.
-    std::string asking = question;
-    if (asked.no_member) {
-      for (const auto& line : core::organizations::no_member_lines(*asked.no_member, args.id, args.user_id))
-        print_diagnostic(line);
-      if (asked.no_member->finishes())
-        asking = fmt::format("Finish the removal of {} from organization {}?", args.user_id, args.id);
-    }
-    if (asked.recipients.empty()) {
-      TRY_ASSIGN(const ConfirmDecision decision, confirm_destructive(false, globals.yes, true, asking));
-      return decision == ConfirmDecision::Proceed;
-    }
-    return confirm_key_recipients(globals.yes,
-                                  fmt::format("the new project keys of organization {}", args.id),
-                                  asked.recipients, asking);
+  const auto confirm = [&](const core::organizations::RemovalQuestion& asked) {
+    return confirm_removal(globals, args, asked);
   };
   const SecretBytes dek(opened.session.dek.begin(), opened.session.dek.end());
   TRY_ASSIGN(auto outcome,
@@ -91,11 +107,12 @@
   auto unfinished =
       core::organizations::unfinished_removal(rotation.value("projects", nlohmann::json()), args.user_id);
   // Someone who is no member is said to be none, with what was done instead.
-  const bool no_member = outcome->kind() == core::OpOutcome::Kind::Applied &&
-                         outcome->value().value("isMember", nlohmann::json(true)) == false;
-  const std::string done = no_member ? core::organizations::no_member_done_line(outcome->value()) : "";
+  std::optional<std::string> no_member_done;
+  if (outcome->kind() == core::OpOutcome::Kind::Applied &&
+      outcome->value().value("isMember", nlohmann::json(true)) == false)
+    no_member_done = core::organizations::no_member_done_line(outcome->value());
   const std::uint8_t code = print_op_outcome(globals.json, std::move(*outcome));
-  if (no_member) print_diagnostic(done);
+  if (no_member_done) print_diagnostic(*no_member_done);
   if (unfinished) return std::unexpected(std::move(*unfinished));
   return code;
 }
